The folder where the program keeps its own files can only be chosen through the environment today, which is awkward from a desktop launcher or for a second, separate set of settings. Let users name it on the command line as `--home FOLDER`, taking precedence over DIRFORGE_HOME for that start. A relative folder should be taken from the folder the user started the program in. If the folder is left out, refuse to start with a message on stderr and exit code 2, as for other bad arguments. `--help` should mention the option, and starting without it should work as before.

At start-up, main passes the result of ProgramHomeFolder() straight to EnterProgramHome, and that folder becomes the current folder. The no-argument ProgramHomeFolder looks at the environment, DIRFORGE_HOME first, then XDG_DATA_HOME, then HOME, and falls back to the user's entry in the password database when HOME is missing. The command line has no say in it, because QCoreApplication::arguments() goes whole to ReadStartArguments, which knows folders, profiles and the information options. Someone who wants a second set of settings therefore has to wrap the program in a script that sets a variable.

The option has to be removed from the argument list before ReadStartArguments sees it, since that function refuses options it does not know. It also has to be removed after the application object exists, so that Qt has already taken its own options and their values. The right place is therefore between the construction of GuardedApplication and the reading of the start arguments. TakeHomeOption works on a copy of the list, removes both the option and its folder, and leaves the remaining arguments in order.

For the folder itself I could call qputenv with DIRFORGE_HOME and keep the present call. That would be short, but the changed variable would be inherited by any process the program starts, and a relative value would mean something else once the current folder has changed. ProgramHomeFolder already has an overload that takes an environment lookup and a current folder. A lookup that answers DIRFORGE_HOME with the given folder, and nothing for any other name, gives the option the same rules as the variable, including the one for relative paths, and leaves the real environment alone.

Take `dirforge --home work Clients` started in /srv. At present all four arguments reach ReadStartArguments, `--home` is an unknown option, and main prints the refusal on stderr and returns 2. With the option in place, home becomes "work", ReadStartArguments receives only the program name and Clients, and HomeFolder asks for the program home with /srv as the current folder, which yields /srv/work. Clients is still resolved against /srv, because it is read before EnterProgramHome runs.

Take `dirforge --home` with nothing after it. QStringList::value returns an empty string past the end of the list, so TakeHomeOption returns false, and main writes "dirforge: --home needs a folder" to stderr and returns 2, the same code as the other refusals. An explicitly empty folder gets the same answer, which matters because ProgramHomeFolder counts an empty value as unset and would quietly use another folder. A value that starts with a hyphen is refused too, since it is far more likely to be the next option than a folder; `./-name` still reaches such a folder.

An argument equal to `--home` that comes after `--` is left alone, so I do not change the meaning of anything a user places behind that marker. Only the first `--home` is taken. A second one stays in the list and is refused by ReadStartArguments as an unknown option, which seems better than silently choosing between two folders. The spelling `--home=FOLDER` is not recognised and should be refused the same way.

The usage text is defined with the argument reader, so main adds its own sentence when the message equals kStartUsage. I apply this where the information arguments are answered and again where the full reading ends without a start, because help may also be answered there when Qt options precede it. The version text and the refusal texts differ from kStartUsage and come out unchanged. I assume the help answer is exactly kStartUsage, which its declaration suggests but which is still worth checking.

Without the option, home stays empty and HomeFolder returns the no-argument ProgramHomeFolder(), so the usual start enters the same folder as today. If the current folder cannot be determined while `--home` is in use, std::filesystem::current_path throws inside the try block, and the existing handler reports it and returns 1. Tests should start the program with a relative and an absolute folder while DIRFORGE_HOME points elsewhere, and should pin down exit code 2 for a missing folder and the extra sentence in the help output.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,38 @@
     return arguments;
 }
 
+// The usage text also names the option that is read here; any other message stays as it is.
+std::string WithHomeUsage(std::string message) {
+    if (message == dirforge::ui::kStartUsage)
+        message += "\n--home FOLDER keeps the program's own files in FOLDER for this start.\n";
+    return message;
+}
+
+// Takes "--home FOLDER" (before any "--") out of the arguments; false when FOLDER is missing.
+bool TakeHomeOption(QStringList& arguments, std::string& home) {
+    const auto at = arguments.indexOf(QStringLiteral("--home"), 1);
+    const auto end = arguments.indexOf(QStringLiteral("--"), 1);
+    if (at < 0 || (end >= 0 && end < at))
+        return true;
+    const QString folder = arguments.value(at + 1);
+    if (folder.isEmpty() || folder.startsWith(QLatin1Char('-')))
+        return false;
+    home = folder.toLocal8Bit().toStdString();
+    arguments.removeAt(at + 1);
+    arguments.removeAt(at);
+    return true;
+}
+
+// The folder of --home, under the rules of DIRFORGE_HOME; the usual one when home is empty.
+std::string HomeFolder(const std::string& home) {
+    if (home.empty())
+        return dirforge::platform::ProgramHomeFolder();
+    const auto lookup = [&home](const char* name) {
+        return std::string(name) == "DIRFORGE_HOME" ? home.c_str() : nullptr;
+    };
+    return dirforge::platform::ProgramHomeFolder(lookup, std::filesystem::current_path().string());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -31,24 +64,30 @@
     const StartArguments information =
         dirforge::ui::ReadInformationArguments(Arguments(argc, argv));
     if (information.outcome == StartArguments::Outcome::Answered) {
-        std::cout << information.message;
+        std::cout << WithHomeUsage(information.message);
         return 0;
     }
     dirforge::ui::GuardedApplication app(argc, argv);
     // The application has taken Qt's own options; the rest are the program's, read before the
     // program enters its own folder so that relative paths are the user's.
+    QStringList arguments = QCoreApplication::arguments();
+    std::string home;
+    if (!TakeHomeOption(arguments, home)) {
+        std::cerr << "dirforge: --home needs a folder\n";
+        return 2;
+    }
     const StartArguments start = dirforge::ui::ReadStartArguments(
-        QCoreApplication::arguments(), dirforge::platform::DriveMap::fromEnvironment());
+        arguments, dirforge::platform::DriveMap::fromEnvironment());
     if (start.outcome != StartArguments::Outcome::Start) {
         (start.outcome == StartArguments::Outcome::Refused ? std::cerr : std::cout)
-            << start.message;
+            << WithHomeUsage(start.message);
         return start.outcome == StartArguments::Outcome::Refused ? 2 : 0;
     }
     app.setFont(dirforge::ui::DefaultFont());
     try {
         // The program's own folder becomes the current folder, so the startup folder is there.
         std::string error;
-        if (!dirforge::platform::EnterProgramHome(dirforge::platform::ProgramHomeFolder(), error)) {
+        if (!dirforge::platform::EnterProgramHome(HomeFolder(home), error)) {
             std::cerr << "dirforge: " << error << '\n';
             throw std::runtime_error(error);
         }
